When changed preset sets are saved over their files at close and an existing file cannot be written, the close simply stops, and it stops again on every attempt while the write keeps failing. The user should then be asked about that set, so they can close without saving or choose another file.

With overwrite set and the set's file present, QuerySavePresetSet returns whatever SaveTo returns. A read-only file or a full disk therefore makes it return false, and false stops the close. QueryClosePresetSets passes overwrite when PresetSaveAsQuit is 1, so the next attempt to close takes the same path and fails in the same way. SaveTo reports its own failure, so the user knows what went wrong, but this path has no answer that lets the program close without the set.

The function already handles an overwrite whose file is missing: it goes on to the Yes/No/Cancel question. A file that exists but cannot be written leaves the user in much the same position, so I let it fall through to that question too. Returning true after a failed save would also end the deadlock, but it would discard the user's changes without their consent. A separate message is unnecessary, because SaveTo has already spoken and the existing question offers the right choices: No goes on unsaved, Yes leads to the save dialog, and Cancel stops the close. I put the existence check and the save into one small helper that is true only when the file was written.

Take kind 11 with an existing file, overwrite true and ask false. If SaveTo returns false, the present code returns false with no question. The new code asks, and No gives true, so QueryClosePresetSets can move on to the next set. If SaveTo returns true, both versions return true without a question. A call with overwrite false never reaches the helper, so it behaves as before.

A test should use a fake set whose SaveTo fails on a file that really exists. With No scripted, it should expect true, exactly one question and exactly one SaveTo call. With an empty script the confirm host answers Cancel, so the result must still be false. A successful overwrite should record no question at all.

@@ -156,6 +156,12 @@
 // ---- the close query ----
 
 namespace {
+// Saves the set over its own file. False when there is no such file or when it could not be
+// written; SaveTo has reported the failed write by then.
+bool SavedOverOwnFile(PresetSetsOnClose& sets, int32_t kind, const std::string& file) {
+  return PresetFileExists(file) && sets.SaveTo(kind, file);
+}
+
 // Kinds 11 to 14 have their own names, and every other kind, including 15, gets the tones name.
 TextId SetNameOf(int32_t kind) {
   switch (kind) {
@@ -172,10 +178,12 @@
   // A kind outside 11 to 15 returns false, which stops the close.
   if (kind < kFirstPresetSetKind || kind > kLastPresetSetKind) return false;
   const std::string file = sets.FileName(kind);
-  // An existing file is overwritten without a question.
-  if (overwrite && PresetFileExists(file)) return sets.SaveTo(kind, file);
+  // An existing file is overwritten without a question, as long as it can be written.
+  if (overwrite && SavedOverOwnFile(sets, kind, file)) return true;
   // With neither flag set, the question is skipped and the save dialog opens at once. An overwrite
-  // whose file is missing is asked about too.
+  // whose file is missing or could not be written is asked about too; otherwise a read-only file
+  // would stop every close. No then leaves the set unsaved, and Yes lets the user pick another
+  // file.
   if (ask || overwrite) {
     const int32_t answer = AskYesNoCancel(TxFormat(TextId::PresetSetSaveQuestion, Tx(SetNameOf(kind))));
     if (answer == kResultNo) return true;
